When `check_single_instance` reports that a start cannot go on, `run_app` acts on that only if an update is waiting to be watched. Any other start drops the reason, asks the session bus, goes on to build the shell and only then fails. Such a start should end right away with the same error line and exit code 101, before the data files are loaded. One start should also look for a running copy only once before the shell claims its place. Please make the helper runs, that decision and the program's ending readable as separate stages of `run_app`; everything else stays as it is.

`run_app` calls `check_single_instance` in two places, and the two places treat the answer differently. Inside the branch for an unconfirmed install tree, a non-empty result closes the marker lock, prints "error while running the application: ..." and returns 101. A few lines further down, the same call is folded into `bus_asked`, where only `.empty()` is looked at and the text is thrown away.

The second use is the real defect. The header describes that text as the line the claim would give, so a non-empty answer already says that this start will very probably fail in `shell->build`. Yet the expression `!check_single_instance(...).empty() || !copy_runs` turns it into a reason to ask the session bus. The start then carries on as if it were going to become the running copy.

What happens in between is not free. `leave_out_a_silent_session_bus` can wait about 3 s on a bus that has hung. Loading the initial state comes before `build` as well, and by its header it can move an older data folder and set an unusable data file aside. A start that is bound to fail should not rearrange the user's data on its way out.

Take a start with no update pending, where the socket has no private folder and the answer is some text T. Under the present lines `check.watch` is false, so the first branch is skipped. `bus_asked` becomes true because T is not empty, the bus is asked, and T probably reaches the error stream only through `error` after `build`, with exit code 101. With the new lines T is printed behind the same prefix and 101 is returned before `prepare_environment` is called.

The second example is a pending update with a copy already running. Today the first look sets the inner `copy_runs` to true, the lock is closed, and that variable goes out of scope. An outer `copy_runs` is then declared and the same question is asked again. In the new form the one answer is carried forward: `copy_runs` is true, `bus_asked` is false, and the bus is left alone exactly as today.

So I want one function, `settle_start`, that makes the look, acts on it, and tells the caller either an exit code or to go on. A `std::optional<int>` fits, because 0 is a legitimate exit code and cannot double as "continue". `copy_runs` goes out through a reference parameter, which is how `check_single_instance` itself reports it.

The order inside that function matters. `check_start` has to come before the look, because by its header it can wait until another start's watch is over. A look made before such a wait could be badly out of date by the end of it. The present code has this order in the watched branch, and I keep it for every start.

The lock needs care too. `check.lock` is held only when `check.watch` is true, and it must be closed on both ways out that do not watch: when something is missing and when a running copy takes the start. One `close(check.lock)` after the watching return covers both. It also runs before the error line is printed, as it does now.

I considered simply keeping the text from the second call and returning there. That would repair the ignored answer, but it would leave two looks and two copies of the failure handling, with `prepare_environment` already run. Moving the decision ahead of the environment is safe, since the watched branch already calls `check_single_instance` at that point, and its header says it works before the application object exists.

Looking earlier widens the gap between the look and the claim a little. If the running copy ends in that gap, the existing line `if (!bus_asked) bus_left_out = leave_out_a_silent_session_bus();` asks the bus after `build`, so that case remains covered. The opposite race, where a copy appears after the look, is settled by the claim, which sets `handed_over`.

Two consequences should be accepted knowingly. If the look fails only for a moment, for instance because the lock is not obtained within its bound, the start now ends where a later claim might have succeeded. Also, a copy restored by the session manager, which otherwise ends silently with 0, now prints the line and returns 101 if the single instance cannot be had. Both already hold for a start with an update to watch, so this makes all starts agree.

The rest is about making `run_app` readable as stages. The bus question and the update watcher are not starts of the program at all, so they move into `run_as_helper`, still after `keep_start_environment` and before `end_at_once_on_signals`. The steps after the event loop move into `end_program`, in the same order: `tear_down`, the last try for failed saves, the replacement by a fresh copy if one was asked for, and `end_process`. The error line and its code 101 get one home in `start_failed`, which serves both the early failure and the one after `build`.

A few details follow from this. `given` has to exist before `settle_start`, because the watched copy receives the same arguments, so its declaration moves up and the separately built vector disappears. On Windows `settle_start` and `end_program` do not use all of their parameters, hence `[[maybe_unused]]`. The file already uses `std::optional` and `std::filesystem::path` without including their headers, and since the new signatures depend on both, I include them directly.

A test should pin down the failing case from outside: with an unusable place for the socket and a display present, the process exits with 101, prints the error line once, and leaves a malformed settings file where it was. A second check should start the program while a copy runs and expect the hand-over with exit code 0. The watched start should be exercised with and without a running copy, since that is where the lock and the shared look meet.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,17 +71,78 @@
     return r;
 }
 
-}  // namespace
-
-int run_app(int argc, char** argv) {
-#ifndef _WIN32
-    // Before anything below sets a variable for this run only.
-    platform::keep_start_environment();
+// The line of a start that cannot go on; returns the exit code it ends with.
+int start_failed(const std::string& reason) {
+    std::fprintf(stderr, "error while running the application: %s\n", reason.c_str());
+    return 101;
+}
+
+#ifndef _WIN32
+// The runs that are no start of the program but do a job for another copy:
+// the exit code of such a run, none for every other start.
+std::optional<int> run_as_helper(int argc, char** argv) {
     // Asked by a copy that left the session bus out whether it answers now.
     if (argc == 2 && argv[1] == kSessionBusCheck) return check_the_session_bus();
     // The old program after an update, watching the new copy it started.
     if (const auto watch = updater::read_watch_arguments(argc, argv))
         return updater::run_watcher(*watch, platform::start_detached);
+    return std::nullopt;
+}
+#endif
+
+// Whether this start goes on, settled by one look at the single instance
+// before the data files are touched: the exit code of a start that ends here,
+// none for one that goes on. `copy_runs`: a running copy will take this start.
+std::optional<int> settle_start([[maybe_unused]] const std::filesystem::path& executable,
+                                [[maybe_unused]] const std::vector<std::string>& given, bool& copy_runs) {
+#ifndef _WIN32
+    // Before the look: this can wait until another start's watch is over.
+    const updater::StartCheck check = updater::check_start(executable);
+#endif
+    const std::string missing = check_single_instance(app_identity().identifier, copy_runs);
+#ifndef _WIN32
+    // A tree swapped in and not yet confirmed: this start watches the copy
+    // that runs, whoever made it; once the single instance has what it needs.
+    if (check.watch) {
+        if (missing.empty() && !copy_runs)
+            return updater::watch_this_start(check, executable, given, updater::kNewCopyTimeLimit,
+                                             platform::start_detached);
+        // This start fails, or a running copy takes it, so no part of the new
+        // version shows: nothing to watch. The next start looks again.
+        close(check.lock);
+    }
+#endif
+    if (!missing.empty()) return start_failed(missing);
+    return std::nullopt;
+}
+
+// The end once the event loop is over: the pages and the files are closed,
+// then the program starts again in its own place if that was asked for.
+[[noreturn]] void end_program(QtShell* shell, int code,
+                              [[maybe_unused]] const std::filesystem::path& executable,
+                              [[maybe_unused]] const std::vector<std::string>& given) {
+    shell->tear_down();
+#ifndef _WIN32
+    platform::ending_goes_on("saving its files");
+#endif
+    retry_failed_saves_at_the_end();
+#ifndef _WIN32
+    if (const std::optional<StartChoice>& again = shell->start_again()) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        write_error_line(platform::replace_program(executable, arguments_to_resume(given, *again)));
+    }
+#endif
+    end_process(code);
+}
+
+}  // namespace
+
+int run_app(int argc, char** argv) {
+#ifndef _WIN32
+    // Before anything below sets a variable for this run only.
+    platform::keep_start_environment();
+    if (const std::optional<int> code = run_as_helper(argc, argv)) return *code;
     // Asked to end while it starts, the program ends with exit code 0 as its
     // Quit would, never by the signal; the event loop takes the signals over.
     platform::end_at_once_on_signals();
@@ -100,36 +163,17 @@
         std::fprintf(stderr, "%s\n", display.missing.c_str());
         return 1;
     }
-#ifndef _WIN32
-    // A tree swapped in and not yet confirmed: this start watches the copy
-    // that runs, whoever made it; once the single instance has what it needs.
-    if (const updater::StartCheck check = updater::check_start(executable); check.watch) {
-        bool copy_runs = false;
-        const std::string missing = check_single_instance(app_identity().identifier, copy_runs);
-        if (!missing.empty()) {
-            close(check.lock);
-            std::fprintf(stderr, "error while running the application: %s\n", missing.c_str());
-            return 101;
-        }
-        if (!copy_runs)
-            return updater::watch_this_start(check, executable,
-                                             std::vector<std::string>(argv + 1, argv + argc),
-                                             updater::kNewCopyTimeLimit, platform::start_detached);
-        // A running copy takes this start, so no part of the new version
-        // shows: nothing to watch. The next start looks again.
-        close(check.lock);
-    }
-#endif
+    // Without the program: what a start of this program again is given.
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    bool copy_runs = false;
+    if (const std::optional<int> code = settle_start(executable, given, copy_runs)) return *code;
     const EnvironmentChoices choices = prepare_environment(display);
     quiet_startup_notices(choices.x11_gl_turned_off);
     // Before anything of Qt can wait on the bus; not for a start that only
     // hands over to the running copy, which needs no bus.
-    bool copy_runs = false;
-    const bool bus_asked = !check_single_instance(app_identity().identifier, copy_runs).empty() || !copy_runs;
+    const bool bus_asked = !copy_runs;
     bool bus_left_out = bus_asked && leave_out_a_silent_session_bus();
     std::vector<std::string> arguments(argv, argv + argc);
-    // Without the program: what a start of this program again is given.
-    const std::vector<std::string> given(argv + 1, argv + argc);
 
     // The scheme must be known before the application object exists.
     register_app_scheme();
@@ -162,10 +206,7 @@
     bool handed_over = false;
     const std::string error = shell->build(handed_over);
     if (handed_over) end_process(0);
-    if (!error.empty()) {
-        std::fprintf(stderr, "error while running the application: %s\n", error.c_str());
-        end_process(101);
-    }
+    if (!error.empty()) end_process(start_failed(error));
     // The running copy ended between the look above and the claim: this start
     // asks the bus now, before the tray and the accessibility bridge need it.
     if (!bus_asked) bus_left_out = leave_out_a_silent_session_bus();
@@ -178,19 +219,7 @@
         });
 
     const int code = shell->run_event_loop();
-    shell->tear_down();
-#ifndef _WIN32
-    platform::ending_goes_on("saving its files");
-#endif
-    retry_failed_saves_at_the_end();
-#ifndef _WIN32
-    if (const std::optional<StartChoice>& again = shell->start_again()) {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        write_error_line(platform::replace_program(executable, arguments_to_resume(given, *again)));
-    }
-#endif
-    end_process(code);
+    end_program(shell, code, executable, given);
 }
 
 }  // namespace wempo
